When `make` builds a scaled level, each extra copy should be a working level of its own, but two kinds of reference go wrong. A template file that refers to a root of the level is shared as it stands, so the object in copy 2 still points at the first copy's objects. A reference to `Localizer` is renamed, although `Localizer` is not copied, so it names nothing. References inside templates, nested ones included, should lead to the copy's own roots, and references to `Localizer` should stay. Templates without such references should remain shared, and a template that cannot be written should make `make` fail with a reason.

The purpose of this code is that every extra copy of the level refers to its own objects. `renameReferences` walks the JSON of one root and turns "@Root/child" into "@Root x2/child" whenever the root's name is in the set of level roots. That is right for everything written directly in the scene file except references to `Localizer`. It does not reach what the scene only points to.

A root may carry a "template" key, and `make` already resolves it: it reads `dir_` plus the template string plus ".json" to find a missing name. The template string itself does not start with '@', so `renameReferences` leaves it alone. Copy 2 therefore uses the same template file as the first set of objects, and any "@Root/child" inside that file still names the original root.

Take a root whose "template" is "Props/Sign", where that file contains the string "@Observatory/Lamp" and `Observatory` is a root of the level. Today the object in copy 2 keeps "Props/Sign", and its reference resolves to the lamp of the first `Observatory`, 500 units to the left. With the new code the object in copy 2 has "Props/Sign x2", and that file holds "@Observatory x2/Lamp". This matters for a benchmark, because copies that all act on the first copy's objects are probably not the same work as independent levels.

The second fault is in the set of names. The loop inserts every root's name, `Localizer` included, while the copying loop skips the root called `Localizer`. A string "@Localizer" in a copied object therefore becomes "@Localizer x2", and no object of that name is made. The two places have to agree on which roots are shared, so I put the test in one helper, `isShared`, and use it in both. With `Localizer` out of the set, "@Localizer" stays "@Localizer" in each copy, through the existing rule that a reference to anything but a known root is left alone.

For templates I considered expanding the template into the scene, so that the existing walk would see its contents. That would mean repeating the game's own rules for merging a template with the overrides of the object that uses it, and I would have to guess those rules. It would also change how the copies load, since they would no longer go through a template at all. Writing a second template file with renamed references keeps the loading path the same and needs only the path convention that `make` already relies on.

Not every template should get its own file. If a template has no reference to a level root, a version for copy 2 would be identical to the shared one, and the game would have to read more files than today for no gain. So `renameReferences` now reports whether it changed anything, and `ownTemplate` writes a file only when it did. Otherwise it returns the shared name and the object keeps the "template" value it has today.

Templates can use other templates, so the two functions call each other. `ownTemplate` reads a file and runs `renameReferences` over it, and `renameReferences` asks `ownTemplate` about each object with a string under "template". If an inner template needs its own version, the outer one changes too, because its "template" value now has the suffix. It is then written as well, which is necessary: a shared outer file would still lead to the shared inner one.

This recursion must end even if a template leads back to itself. `ownTemplate` enters the template into the `templates` map under its own name before reading the file, so a second visit finds the entry and returns at once. I do not try to do anything clever for such a cycle, since a scene built on one probably cannot be loaded anyway. The same map means that a template used by several objects of a copy is read and written only once for that copy.

The key "template" might also appear on something that is not a template of this kind, or name a file that does not exist. `readJson` returns false in that case and `ownTemplate` gives back the name unchanged, so such a value stays as it is now. A value that is not a string is not looked up at all.

The new files go into the temporary folder, next to the templates they come from, so the source content is still untouched and the existing cleanup covers them. The suffix depends only on the copy's number, so calling `make` for 2 and then for 4 writes "Props/Sign x2" again with the same content. The benchmark's main passes `k` and an error string and gets a scene name back, and that call does not change.

Writing more files means one more way to fail. A missing template would otherwise only show up when the game loads the scene, far from the cause. `ownTemplate` flushes the stream, so that a full disk is noticed there, and records the name in `unwritten`. `make` checks it after each copy and returns "" with an error such as "cannot write Props/Sign x2", which follows the wording used for the scene file.

A test should build a small content folder with a `Localizer`, a root `Observatory`, a root whose template refers to "@Observatory/Lamp", and a root whose template has no references. After `make(2, error)` it should check that the second object points to a template ending in " x2" whose reference reads "@Observatory x2/Lamp". It should also check that the plain template keeps its name, that "@Localizer" is unchanged in the copy, and that the first template file still has its old content. A template nested in another one is worth a case too, since that is where the outer file must follow the inner one.

@@ -1,14 +1,16 @@
 /*
  * Makes bigger versions of Level 1 by repeating its root objects side by side, in a temporary copy
  * of the content folder, so the source content stays untouched. The constructor copies the folder,
- * make writes a new scene file into it and returns the scene's name, and the destructor deletes it
- * all. A scene can therefore be loaded only from the copied folder and while this object lives.
+ * make writes a new scene file into it, together with the templates that the copies cannot share,
+ * and returns the scene's name, and the destructor deletes it all. A scene can therefore be loaded
+ * only from the copied folder and while this object lives.
  */
 #include "ScaledLevel.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -18,22 +20,44 @@
 
 using nlohmann::json;
 
-// Names the copy's own roots in every reference ("@Root/child" -> "@Root x2/child").
-void renameReferences(json& j, const std::set<std::string>& roots, const std::string& suffix) {
+// How one copy names its objects, and which templates it uses.
+struct CopyNaming {
+    const std::filesystem::path& dir;
+    const std::set<std::string>& roots;  // the roots that each copy has for itself
+    const std::string& suffix;
+    std::map<std::string, std::string> templates;  // template of the level -> the copy's one
+    std::string unwritten;                         // a template that could not be written
+};
+
+std::string ownTemplate(const std::string& shared, CopyNaming& naming);
+
+// Names the copy's own roots in every reference ("@Root/child" -> "@Root x2/child"), also in the
+// templates that `j` uses. Returns whether anything in `j` changed.
+bool renameReferences(json& j, CopyNaming& naming) {
     if (j.is_string()) {
         const std::string s = j.get<std::string>();
-        if (s.size() < 2 || s[0] != '@') return;
+        if (s.size() < 2 || s[0] != '@') return false;
         const std::size_t slash = s.find('/');
         // For "@Root/child" the slash is at 5, so four characters from 1 give "Root"; without a
         // slash the rest of the string is the name.
         const std::string root = s.substr(1, slash == std::string::npos ? s.npos : slash - 1);
         // A reference to anything but a root of the level stays as it is.
-        if (!roots.count(root)) return;
-        j = "@" + root + suffix + (slash == std::string::npos ? "" : s.substr(slash));
-        return;
+        if (!naming.roots.count(root)) return false;
+        j = "@" + root + naming.suffix + (slash == std::string::npos ? "" : s.substr(slash));
+        return true;
+    }
+    bool renamed = false;
+    if (j.is_object() && j.contains("template") && j["template"].is_string()) {
+        const std::string shared = j["template"].get<std::string>();
+        const std::string own = ownTemplate(shared, naming);
+        if (own != shared) {
+            j["template"] = own;
+            renamed = true;
+        }
     }
     if (j.is_array() || j.is_object())
-        for (auto& v : j) renameReferences(v, roots, suffix);
+        for (auto& v : j) renamed = renameReferences(v, naming) || renamed;
+    return renamed;
 }
 
 bool readJson(const std::filesystem::path& p, json& out) {
@@ -41,6 +65,26 @@
     out = json::parse(in, nullptr, false);
     return !out.is_discarded();
 }
+
+// The template a copy uses in place of `shared`: a file of its own ("Sign" -> "Sign x2") when the
+// template refers to roots of the level, otherwise `shared` itself.
+std::string ownTemplate(const std::string& shared, CopyNaming& naming) {
+    // Entered before the file is read, so that a template leading back to itself ends here.
+    const auto [entry, isNew] = naming.templates.emplace(shared, shared);
+    if (!isNew) return entry->second;
+    json t;
+    if (!readJson(naming.dir / (shared + ".json"), t)) return shared;
+    if (!renameReferences(t, naming)) return shared;
+    const std::string own = shared + naming.suffix;
+    std::ofstream f(naming.dir / (own + ".json"));
+    f << t.dump() << std::flush;
+    if (!f) naming.unwritten = own;
+    entry->second = own;
+    return own;
+}
+
+// The one localizer serves all copies: it is not copied, and references to it stay as they are.
+bool isShared(const json& root) { return root.value("name", "") == "Localizer"; }
 
 }  // namespace
 
@@ -77,23 +121,28 @@
             if (readJson(dir_ / (o["template"].get<std::string>() + ".json"), t))
                 o["name"] = t["object"].value("name", "Object");
         }
-        names.insert(o.value("name", "Object"));
+        if (!isShared(o)) names.insert(o.value("name", "Object"));
     }
     // Taken after the loop above, so the originals also carry the names filled in from their
     // templates.
     json out = level;
     for (int copy = 2; copy <= k; ++copy) {
         const std::string suffix = " x" + std::to_string(copy);
+        CopyNaming naming{dir_, names, suffix, {}, {}};
         for (const json& original : objects) {
-            if (original.value("name", "") == "Localizer") continue;
+            if (isShared(original)) continue;
             json o = original;
-            renameReferences(o, names, suffix);
+            renameReferences(o, naming);
             o["name"] = o.value("name", "Object") + suffix;
             json pos = o.value("position", json::array({0, 0}));
             // Copy 2 moves right by one kSpacing, copy 3 by two; the height stays the same.
             pos[0] = pos[0].get<float>() + kSpacing * static_cast<float>(copy - 1);
             o["position"] = pos;
             out["objects"].push_back(std::move(o));
+        }
+        if (!naming.unwritten.empty()) {
+            error = "cannot write " + naming.unwritten;
+            return "";
         }
     }
     const std::string name = "Level 1 x" + std::to_string(k);
